Several tests of the binary stream readers would still pass if a reader stored something past the end of its destination. The tests of cut strings, raw runs and trimmed arrays of 1, 2 and 8 bytes read into plain arrays. One list test has a guarded array but never checks its guard. The sparse byte test checks its guard, but its only index above the capacity is 299, too far away for the guard to notice. These tests should fail on such a write. Dropping sparse 16-bit and 32-bit elements past the capacity should be tested too.

The readers in `runtime/binio.h` promise that they never write past their destination, and these tests are the natural place to hold them to it. The file already has the tool for that: a `guarded` array whose `intact()` tells whether the bytes after `data` are unchanged. In the tests I am looking at, that tool is either not used, used without asking for its answer, or used with data that cannot reach the guard. All of them would probably still pass if a reader began to overrun its array.

The sparse byte test is the most misleading, because it looks complete. It stores value 9 at index 2 and value 4 at index 299, reads back with a capacity of 3 and then expects `dst.intact()`. The guard is 16 bytes long and starts right after the three data bytes, so it covers offsets 3 to 18. If `getsparse_u8` stored index 299 without looking at the capacity, the write would land at offset 299, far beyond the guard. `intact()` would still answer true, and the test would pass unless the stray write happened to break something else.

The cure is to store an index that the guard can see. With value 7 at index 3, the first index past the capacity, a getter that ignores the capacity changes the first guard byte to 7 and the check fails. The same holds for a getter that compares with `<=` instead of `<`, and index 299 could never separate that mistake from correct code. I keep index 299, because it is the one that exercises the three-byte form of a compact index in the expected layout. The layout gains the pair 3, 7 between the existing pairs and becomes 2, 9, 3, 7, 0x81, 0x2b, 0x01, 4, 0xff.

Nothing in that test shows that the dropped elements are really read rather than left in the stream. After the getter returns, the stream should stand at its end, because the list is all the file holds. `rdbyte_eof` answers -1 there, so one more expectation settles it. A getter that stopped at the first index it could not store would leave bytes behind and fail at this point.

The 16-bit and 32-bit getters carry the same promise in the header, namely that indices at or above the capacity are read and dropped. They are separate functions, so the byte test says nothing about them. I give them a test of their own with a capacity of 3. The 16-bit list has its elements at indices 1 and 4, and the 32-bit list has them at 1 and 3. Index 4 of a 16-bit array starts at byte 8, two bytes into the guard, and index 3 of a 32-bit array starts at byte 12, exactly where its guard begins. Both are therefore within reach.

In this new test I do not clear the destinations first. The header says that the sparse getters do not clear the buffer, so the elements around index 1 must keep their fill of 0x55 bytes. That makes the expected 16-bit contents 0x5555, -300, 0x5555, and the 32-bit contents follow the same pattern around 100000. Reading both lists from one stream also checks that the first getter stops right after its own end mark, since the second would otherwise start in the wrong place.

`getnstring` is tested with a stored "abcdef" and a `char buf[4]`. The expectations on "abc" and on the following 99 are good, but they say nothing about the byte after `buf`. A version that stored the whole text and then put a zero at index 3 would still leave "abc" to be found. With a `guarded<char, 4>`, the characters "ef" of such a full copy land in the guard and `intact()` reports it.

`trygetnstring` is tested only with a capacity of 8 and strings of two characters, so its cutting branch is never taken and its limit is never approached. A capacity of 3 makes "ab" and "ok" fill the array exactly together with the terminator, which is where an off-by-one mistake would show. I also want a string that does not fit: "longer" must come back as "lo" with the answer 1, and the byte 99 stored behind it must be the next one read. The header describes this function as `getnstring` with a different answer at the end of the file, so these results follow from it. I choose "longer" rather than a word starting with "ok" so that text left from the previous read cannot satisfy the check.

The trimmed array test has a second weakness besides the missing guard. `b1`, `b2` and `b8` are uninitialised, while the test expects zeros in places that the trimmed file does not store, such as the last four elements of `b1`. If `getarray` failed to clear them, the result would depend on what the stack happened to hold, and zeros are quite likely there. The non-zero fill of `guarded` removes that luck as well as adding the guard.

In the run test, `out` is already filled with nines, so the zeros for the missing elements are proved. Only the space after the array is unwatched. Moving to `guarded<int16_t, 5>` keeps that proof, because its fill is non-zero too, and `getmany` must still answer 6.

The list test already declares `guarded<int16_t, 4> dst`, yet only the second array, `small`, is asked whether it is intact. One expectation after the contents check is enough.

I considered enlarging the guard until it covers offset 299. That would make the check depend on the guard being larger than whatever index a test happens to pick, and it would still try nothing closer than index 299 in the byte test, so the boundary would stay untested. Choosing indices next to the capacity is more exact. None of this touches the readers themselves, and each existing expectation on contents, return values and stream position stays in force, with the byte layout only extended by its new pair.

@@ -227,11 +227,12 @@
     put_string("abcdef", f);
     wrbyte(99, f);
     written();
-    char buf[4];
+    guarded<char, 4> dst;
     // The 4 includes the terminator, leaving three characters; the rest of the stored string is
     // read and dropped so that 99 comes next.
-    getnstring(buf, f, 4);
-    EXPECT_STREQ(buf, "abc");
+    getnstring(dst.data, f, 4);
+    EXPECT_STREQ(dst.data, "abc");
+    EXPECT_TRUE(dst.intact());
     EXPECT_EQ(rdbyte(f), 99);
     EXPECT_EQ(binreadfailed, 0);  // cutting is what getnstring is for
 }
@@ -265,14 +266,26 @@
 TEST_F(BinFile, TrygetnstringAnswersZeroOnACutFile)
 {
     load({(uint8_t)('a' ^ STRINGKEY), (uint8_t)('b' ^ STRINGKEY)});
-    char buf[8];
-    EXPECT_EQ(trygetnstring(buf, f, 8), 0);
-    EXPECT_STREQ(buf, "ab");
+    // Two characters and the terminator fill the array exactly.
+    guarded<char, 3> dst;
+    EXPECT_EQ(trygetnstring(dst.data, f, 3), 0);
+    EXPECT_STREQ(dst.data, "ab");
+    EXPECT_TRUE(dst.intact());
     rewind(f);
     put_string("ok", f);
     rewind(f);
-    EXPECT_EQ(trygetnstring(buf, f, 8), 1);
-    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(trygetnstring(dst.data, f, 3), 1);
+    EXPECT_STREQ(dst.data, "ok");
+    EXPECT_TRUE(dst.intact());
+    // A string that does not fit is cut, but read up to its terminator.
+    rewind(f);
+    put_string("longer", f);
+    wrbyte(99, f);
+    rewind(f);
+    EXPECT_EQ(trygetnstring(dst.data, f, 3), 1);
+    EXPECT_STREQ(dst.data, "lo");
+    EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(rdbyte(f), 99);
 }
 
 TEST_F(BinFile, StringStops)
@@ -333,16 +346,20 @@
     putarray(a2, 2, 3, f);
     putarray(a8, 8, 2, f);
     written();
-    uint8_t b1[6];
-    int16_t b2[3];
-    int64_t b8[2];
-    getarray(b1, 1, 6, f);
-    getarray(b2, 2, 3, f);
-    getarray(b8, 8, 2, f);
+    // The arrays start out non-zero, so the zeros that the file leaves out must come from getarray.
+    guarded<uint8_t, 6> b1;
+    guarded<int16_t, 3> b2;
+    guarded<int64_t, 2> b8;
+    getarray(b1.data, 1, 6, f);
+    getarray(b2.data, 2, 3, f);
+    getarray(b8.data, 8, 2, f);
     const uint8_t want1[6] = {1, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(b1, want1, 6));
-    EXPECT_EQ(0, memcmp(b2, a2, sizeof a2));
-    EXPECT_EQ(0, memcmp(b8, a8, sizeof a8));
+    EXPECT_EQ(0, memcmp(b1.data, want1, 6));
+    EXPECT_EQ(0, memcmp(b2.data, a2, sizeof a2));
+    EXPECT_EQ(0, memcmp(b8.data, a8, sizeof a8));
+    EXPECT_TRUE(b1.intact());
+    EXPECT_TRUE(b2.intact());
+    EXPECT_TRUE(b8.intact());
 }
 
 TEST_F(BinFile, ArrayAboveCapacityFillsItReadsPastAndMarksTheRead)
@@ -407,10 +424,11 @@
     EXPECT_EQ(putmany(in, 2, 3, f), 6);
     EXPECT_EQ(putmany(in, 2, 0, f), 0);
     EXPECT_EQ(written(), (bytes{0xfe, 0xff, 0x34, 0x12, 7, 0}));
-    int16_t out[5] = {9, 9, 9, 9, 9};
+    guarded<int16_t, 5> out;
     // The result is the 6 bytes found, not the 10 asked for.
-    EXPECT_EQ(getmany(out, 2, 5, f), 6);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{-2, 0x1234, 7, 0, 0}));
+    EXPECT_EQ(getmany(out.data, 2, 5, f), 6);
+    EXPECT_EQ(std::vector<int16_t>(out.data, out.data + 5), (std::vector<int16_t>{-2, 0x1234, 7, 0, 0}));
+    EXPECT_TRUE(out.intact());
 }
 
 TEST_F(BinFile, SparseArraysRoundTrip)
@@ -441,16 +459,39 @@
 {
     uint8_t u8[300] = {};
     u8[2] = 9;
+    u8[3] = 7;
     u8[299] = 4;
     putsparse_u8(u8, 300, f);
     // Pairs of compact index and value, ended by the index -1 as 0xff. Index 299 is 0x012b and
     // takes the form 0x81, 0x2b, 0x01.
-    EXPECT_EQ(written(), (bytes{2, 9, 0x81, 0x2b, 0x01, 4, 0xff}));
+    EXPECT_EQ(written(), (bytes{2, 9, 3, 7, 0x81, 0x2b, 0x01, 4, 0xff}));
+    // Index 3 would fall on the first of the 16 guard bytes; index 299 lies beyond them all, so
+    // the guard alone would not notice it.
     guarded<uint8_t, 3> dst;
     memset(dst.data, 0, 3);
     getsparse_u8(dst.data, 3, f);
     EXPECT_EQ(dst.data[2], 9);
     EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(rdbyte_eof(f), -1);  // the dropped elements are read all the same
+}
+
+TEST_F(BinFile, WiderSparseElementsPastTheCapacityAreDropped)
+{
+    const int16_t i16[5] = {0, -300, 0, 0, 32767};
+    const int32_t i32[5] = {0, 100000, 0, INT_MIN, 0};
+    putsparse_i16(i16, 5, f);
+    putsparse_i32(i32, 5, f);
+    written();
+    // Elements that are not in the file keep the 0x55 bytes the arrays are filled with.
+    guarded<int16_t, 3> a;
+    guarded<int32_t, 3> b;
+    getsparse_i16(a.data, 3, f);
+    getsparse_i32(b.data, 3, f);
+    EXPECT_EQ(std::vector<int16_t>(a.data, a.data + 3), (std::vector<int16_t>{0x5555, -300, 0x5555}));
+    EXPECT_EQ(std::vector<int32_t>(b.data, b.data + 3), (std::vector<int32_t>{0x55555555, 100000, 0x55555555}));
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(b.intact());
+    EXPECT_EQ(rdbyte_eof(f), -1);
 }
 
 TEST(NextNonZero, FindsTheFirstSetByteFromWhereItStarts)
@@ -501,6 +542,7 @@
     guarded<int16_t, 4> dst;
     rdlist16(dst.data, 4, -1, f);
     EXPECT_EQ(std::vector<int16_t>(dst.data, dst.data + 3), (std::vector<int16_t>{4, 8, -1}));
+    EXPECT_TRUE(dst.intact());
     guarded<int16_t, 2> small;
     // A full array holds no terminator, so a caller has to stop at the capacity too; this does not
     // count as a failed read.
